While a long song file is being read, the progress dialog names the file and shows a bar, but it gives no figures. For a large file, the user cannot tell how much has been read or whether waiting is better than pressing Cancel.

Once some of the file has been read, show the amount read under the name, with the file's size when it is known. After the first couple of seconds, also show a rough time left. If the size is unknown or has been exceeded, show the amount alone. The additional text should need no new translations.

The dialog that appears during a slow read is built with one label, `Tr("Reading {}...", ...)` filled with the display form of the file name, and a `Tr("Cancel")` button. Its range runs from 0 to `kProgressSteps`, which is 1000, when `FileSize` gives a size, and from 0 to 0 otherwise, which Qt draws as a busy bar. The label is fixed at construction, so the user sees a name and a bar and no figure at all.

That is thin information for the one decision the dialog offers, which is whether to cancel. A bar at a quarter looks the same for a file that needs two more seconds and for one that needs two more minutes. With a busy bar there is not even a fraction to judge by. The numbers needed are already at hand: the job carries `bytesRead`, an atomic counter, and `size` is computed just before the dialog is constructed. Only the start time of the read is missing.

I keep the present sentence as a `heading` and put a second line under it. An obvious alternative is a new message such as "{} of {} read, about {} left", but the window's text comes from a catalogue that falls back to the English source when a translation is missing. Since only this file changes, a Chinese window would then show an English sentence. Sizes, a slash and a clock need no words, so the second line reads like `2.9 MiB / 11.4 MiB (-0:06)`, with the minus sign that music players use for remaining time. The sizes come from `QLocale::formattedDataSize`, which follows the application's default locale.

The estimate is the simplest one that works: the elapsed time multiplied by the unread bytes over the read bytes. I take `started` just before the thread is launched rather than when the dialog opens, because the bytes counted include those read during the silent wait. Measuring from the dialog would overstate the speed. An average over a recent window would react faster to a change in speed, but it needs a history of samples, and a rough figure is enough for deciding whether to wait.

An estimate made in the first instants is mostly noise, so it appears only once `kEstimateAfter`, two seconds, has passed since the read began. The amounts do not depend on any rate and can appear earlier. `SecondsLeft` rounds up with `std::ceil`, so as long as something remains to be read the clock shows at least `0:01` and never claims that no time is left.

Take a file of 12,000,000 bytes with 3,000,000 read exactly 2 seconds after the start. At present the label is just the "Reading" sentence, as it was when the dialog opened. With the new lines, nine million unread bytes over three million read ones, times 2 seconds, gives 6 seconds. In an English locale the second line is therefore `2.9 MiB / 11.4 MiB (-0:06)`. One second after the start, with 1,500,000 bytes read, it is `1.4 MiB / 11.4 MiB` with no clock.

The size can be unusable in two ways. `FileSize` gives 0 when `stat` fails or the path is no regular file, and then only the amount read is shown beside the busy bar. The file can also grow after its size was taken, for example while another program is still appending pieces to it. Once `bytes` exceeds `size`, a text such as "13 of 12" would be nonsense, so `ProgressDetail` falls back to the amount alone there too. When the two are equal, both sizes stay and the clock goes, because nothing is left to estimate. The comment on `FileSize` describes what the dialog does with a 0, so it has to mention the amount as well.

A count of 0 needs separate care. `ReadFirstPiece` reports its bytes after each piece, so the counter stays at 0 until the first piece is through. Dividing by it would be meaningless, and a line saying that nothing has been read would not help anybody. The handler returns early in that case and the label remains the plain heading. A file with a single piece therefore probably never shows a second line, which is acceptable because such a file is small.

The update could go into the existing poll handler, but `kPollMs` is 50, and figures that change twenty times a second cannot be read. I use a second timer, `relabel`, at 500 ms. This also keeps the text apart from the check that ends the wait, so the existing poll does not change.

The second timer brings one hazard. The dialog is window-modal, and for a modal dialog `QProgressDialog::setValue` processes pending events. The poll handler probably holds the job's mutex while it moves the bar, so the new handler can run nested inside it on the same thread. If it locked the mutex as well, the window would deadlock. It therefore reads only the atomic counter and values fixed before the loop starts, and a comment records the reason so that nobody adds a lock there later.

Lifetimes are simple. `relabel` is declared after `progress`, so it is destroyed first and cannot fire into a dead dialog, and the references it captures all outlive `wait.exec()`. The second line makes the label taller, and `setLabelText` enlarges the dialog when its size hint asks for it. The function's signature and outcomes do not change, so `FileCommands.cpp` goes on switching over the same results.

A test should pass a `showAfter` of zero, as `DocumentTest.cpp` already does, with a file of many pieces that takes longer than half a second to read. It should find the `QProgressDialog` while the read runs and check that its label still begins with the heading and gains a second line containing a slash. It should avoid exact figures, since they depend on the machine's speed and the locale. Cancelling from that state should still give `kCancelled`, which would show that the additional timer does not disturb the end of the wait.

@@ -8,12 +8,14 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,10 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kPollMs = 50;
+// The figures under the file's name change more slowly than the bar, so that they can be read.
+constexpr int kRelabelMs = 500;
+// A speed measured over less than this says too little about the rest of the file.
+constexpr std::chrono::milliseconds kEstimateAfter(2000);
 
 // Shared by the window and the reading thread, which may outlive the window's wait.
 struct ReadJob {
@@ -63,8 +69,42 @@
     job->finished.notify_all();
 }
 
+// A time as a player's counter shows it: 75 seconds as 1:15. The minutes run on past 59.
+QString ClockText(std::int64_t seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left at the average speed so far, rounded up to whole seconds. `bytes` is above 0 and
+// below `size`.
+std::int64_t SecondsLeft(std::uint64_t bytes, std::uint64_t size,
+                         std::chrono::milliseconds elapsed) {
+    const double ratio = static_cast<double>(size - bytes) / static_cast<double>(bytes);
+    return static_cast<std::int64_t>(
+        std::ceil(std::chrono::duration<double>(elapsed).count() * ratio));
+}
+
+// The line under the file's name, in figures alone so that it needs no translation:
+// "2.9 MiB / 11.4 MiB (-0:06)". `bytes` is above 0.
+QString ProgressDetail(std::uint64_t bytes, std::uint64_t size,
+                       std::chrono::milliseconds elapsed) {
+    const QLocale locale;
+    QString text = locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+    // The size is unknown, or the file has grown since it was taken.
+    if (size == 0 || bytes > size) {
+        return text;
+    }
+    text += QStringLiteral(" / ");
+    text += locale.formattedDataSize(static_cast<qint64>(size), 1);
+    if (bytes < size && elapsed >= kEstimateAfter) {
+        text += QStringLiteral(" (-%1)").arg(ClockText(SecondsLeft(bytes, size, elapsed)));
+    }
+    return text;
+}
+
 // Gives 0 when stat fails or the path is no regular file, such as a pipe; the dialog then shows a
-// busy bar.
+// busy bar, and the amount read without a total.
 std::uint64_t FileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
@@ -78,6 +118,8 @@
                                      QString& error, std::chrono::milliseconds showAfter) {
     const std::string local = FileNameFromQString(path);
     auto job = std::make_shared<ReadJob>();
+    // Taken before the silent wait, whose bytes count towards the speed too.
+    const auto started = std::chrono::steady_clock::now();
     std::thread([job, local] { Read(job, local); }).detach();
 
     std::unique_lock lock(job->mutex);
@@ -85,8 +127,8 @@
         // Released so that the thread can store its result while the dialog runs.
         lock.unlock();
         const std::uint64_t size = FileSize(local);
-        QProgressDialog progress(Tr("Reading {}...", DisplayPath(QFileInfo(path).fileName())),
-                                 Tr("Cancel"), 0, size > 0 ? kProgressSteps : 0, &window);
+        const QString heading = Tr("Reading {}...", DisplayPath(QFileInfo(path).fileName()));
+        QProgressDialog progress(heading, Tr("Cancel"), 0, size > 0 ? kProgressSteps : 0, &window);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
         // Reaching the last step must not reset or hide the dialog, since the read may not have
@@ -105,8 +147,24 @@
             }
         });
         QObject::connect(&progress, &QProgressDialog::canceled, &wait, &QEventLoop::quit);
+        QTimer relabel;
+        relabel.setInterval(kRelabelMs);
+        // Must not lock the job's mutex: setValue on a modal dialog processes events, so this can
+        // run while the poll above holds it.
+        QObject::connect(&relabel, &QTimer::timeout, &progress, [&] {
+            const std::uint64_t bytes = job->bytesRead.load();
+            // Nothing is counted before the first piece has been read.
+            if (bytes == 0) {
+                return;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            progress.setLabelText(heading + QLatin1Char('\n') +
+                                  ProgressDetail(bytes, size, elapsed));
+        });
         progress.show();
         poll.start();
+        relabel.start();
         wait.exec();
         lock.lock();
         // A read that finished just as Cancel was pressed still counts as done.
